When an incoming card carries a confidence such as 1e30, decoding refuses it with "must hold a whole number", although 1e30 is whole. The refusal should say that the number does not fit 64 bits and quote it, so that bad sync data is diagnosed correctly.

`optionalInteger` refuses two different kinds of number in one condition. Either `wholeNumber` gives nothing because the value has no 64-bit whole form, or the truncated value differs from the original because there was a fraction. Both cases end in the same `DecodeError`, which says that the key must hold a whole number. For 3.5 that is accurate. For 1e30 it is misleading, because the number is whole and only its size is wrong, so whoever reads the message looks for a fraction that does not exist.

The two cases can already be told apart inside the helper: an empty `whole` means no 64-bit form, and a mismatch after the conversion means a fraction. I therefore split the condition there rather than checking the range again in `fromJson`, which would repeat bounds that `wholeNumber` has to know anyway. An absent number returns early, so both checks can rely on a value being present. The new message quotes the number because its size is the whole complaint. I format it with 17 significant digits, since the default of six would blur values close to the limit.

With 1e30 under `confidence`, the present text is `CardWire: key "confidence" must hold a whole number`. The new text is `CardWire: key "confidence" holds 1e+30, which does not fit a 64-bit whole number`. An input of 3.5 still truncates to 3, fails the comparison and gets the existing message, while 3.0 still gives 3. The wording "does not fit" also holds for a value that is not finite, should one be placed in the object directly.

The exception type stays `DecodeError`, and the same inputs are accepted and refused as before, so only code that compares the text for an oversized number would notice. A test should pin both messages, the quoted number, and the empty result when the key is absent. The comment at the `confidence` line in `fromJson` should mention the second reason for using the helper.

@@ -31,12 +31,19 @@
 }
 
 // Reads a number that may be absent but must be whole when present. 3.0 gives 3; 3.5 truncates to
-// 3, which differs from 3.5, and throws; 1e30 has no 64-bit form and throws too. Without a number
-// the result is empty.
+// 3, which differs from 3.5, and throws; 1e30 has no 64-bit form and throws too, with a message
+// that quotes the number, since it is whole and only its size is wrong. Without a number the
+// result is empty.
 std::optional<qint64> optionalInteger(const QJsonObject& object, L key) {
     const std::optional<double> number = JsonReader(object, "CardWire").optionalNumber(key);
+    if (!number)
+        return std::nullopt;
     const std::optional<qint64> whole = wholeNumber(number);
-    if (number && (!whole || static_cast<double>(*whole) != *number))
+    // 17 significant digits keep values close to the 64-bit limit distinguishable.
+    if (!whole)
+        throw DecodeError(QStringLiteral("CardWire: key \"%1\" holds %2, which does not fit a 64-bit whole number")
+                              .arg(key, QString::number(*number, 'g', 17)));
+    if (static_cast<double>(*whole) != *number)
         throw DecodeError(QStringLiteral("CardWire: key \"%1\" must hold a whole number").arg(key));
     return whole;
 }
@@ -137,7 +144,7 @@
     wire.source = r.string(L("source"));
     wire.checkInMode = r.string(L("check_in_mode"));
     // Goes through the helper rather than the reader, because a fractional number must be refused
-    // here and not rounded.
+    // here and not rounded, and a number too large for 64 bits gets a message of its own.
     wire.confidence = optionalInteger(object, L("confidence"));
     wire.position = r.integer(L("position"));
     wire.tagsJson = r.string(L("tags_json"));
